Both kinds of st2 lock spell out the same box for themselves: the lid, item picture and take-zone names, and the steps that reveal the item. A change to how a box is named or opened therefore has to be made twice. The further tap areas of lock 21 are also spelled with the lock number fixed in the text, apart from the room's lock naming, so another button lock could not have such areas without copying that code. Describe the box once, and let any button lock state its further areas as counts. The resulting rows must stay exactly as they are, including the order in which each kind switches the take zone and the close button on.

The knowledge of what a box is called sits in two helpers. `dialOpening` builds `place + "_cl"`, `place + "_itm"` and `"透明_" + place + "_itm"` inside its step list, and `buttons` builds the same three names again to fill the lid, item picture and item zone of its row. Both then write the same start of an opening: hide the lid, show the item, wait 0.5 seconds. Nothing ties the two together, so a new suffix or a different wait could easily reach one kind of lock and miss the other.

The two openings do differ in one deliberate way. The dial locks switch the take zone on and then `kCloseButton`, while the button locks switch `kCloseButton` on and then the take zone. I could settle on one order and have a single fixed list, but that would change the steps in the rows, which is not wanted. A boolean parameter would keep both orders, but a call such as `opening(true)` says little. I prefer a `Box` that holds the three names and whose `opening` takes the two objects in the order they go on, because each call then reads as the order it produces.

The second weakness is the `extra` lambda in `st2SequenceLocks`. It writes `"透明_input_21_"` as a literal, although the row it serves already passes 21 to `buttons`, and it needs the button number repeated in each call. If the lock number or the zone form changed, the main zones would follow the naming while the further areas would keep the old text. A wrong button number in one of the six calls would also attach areas to the wrong button without looking odd.

`buttons` has what is needed to build these names itself: the lock number, the position in the list, and the `LockNaming` stored in the row. `buttonZone(nn, k)` gives the main zone, and a further area is that name plus an underscore and a number. I therefore let the caller pass a small `Areas` value per button, holding a count and a starting number that defaults to 1. Position in the list gives the button number, as it already does for `alsoZones`.

Take button 1 of lock 21. Today `extra(1, 3, 2)` yields `透明_input_21_1_2`, `透明_input_21_1_3` and `透明_input_21_1_4`. With `{3, 2}` in the first position, `buttonZone(21, 1)` gives `透明_input_21_1`, and the numbers 2, 3 and 4 are appended, so the three names are the same. Button 2 goes from `extra(2, 2)` to `{2}`, and both give `透明_input_21_2_1` and `透明_input_21_2_2`. For the place `ex_02_room_box`, the opening still hides `ex_02_room_box_cl`, shows `ex_02_room_box_itm`, waits, and switches on `kCloseButton` and then `透明_ex_02_room_box_itm`.

A button lock without further areas passes an empty list. The outer loop then does not run and `alsoZones` stays empty, which is what moving an empty vector into it gives today. The starting number has to remain part of the description, because button 1 counts from 2 while the others count from 1. Assuming 1 everywhere would give button 1 a zone ending in `_1_1` and lose the one ending in `_1_4`.

I leave two repetitions alone. The number of dials could be taken from the size of the answer, but a count stated separately probably lets the row check catch a dropped digit, so deriving it would weaken that check. The saved keys also stay literal in the rows, since saved progress depends on their exact text and a full literal is easy to search for.

The room builds its locks from both tables, so the rows themselves are what a test should pin down. It should compare the `alsoZones` of lock 21 with the full list of names, in order. It should also compare the opening of one dial lock and one button lock step by step, which `Step` supports through its equality operator. Those two openings together would reveal an accidental swap of the last two steps.

@@ -9,12 +9,24 @@
 
 using S = Step;
 
-// The box behind a lock: its lid hidden, the item shown, then the take zone and the close button
-// on, in the order the dial locks use.
-Steps dialOpening(const std::string& place) {
-    return {S::hide(place + "_cl"), S::show(place + "_itm"), S::wait(0.5), S::on("透明_" + place + "_itm"),
-            S::on(kCloseButton)};
-}
+// The box behind a lock, named after its place: the lid, the item's picture and its take zone.
+struct Box {
+    std::string lid, itemPicture, itemZone;
+
+    explicit Box(const std::string& place)
+        : lid(place + "_cl"), itemPicture(place + "_itm"), itemZone("透明_" + place + "_itm") {}
+
+    // The lid hidden, the item shown, then the two objects switched on in the order given.
+    Steps opening(const std::string& first, const std::string& second) const {
+        return {S::hide(lid), S::show(itemPicture), S::wait(0.5), S::on(first), S::on(second)};
+    }
+};
+
+// A button's further areas: named as its main zone with "_" and a number, counting on from `from`.
+struct Areas {
+    int count = 0;
+    int from = 1;
+};
 
 std::vector<int> fromZero() {
     std::vector<int> f(10);
@@ -24,17 +36,26 @@
 
 DialLockRow dial(int nn, int dials, std::vector<int> faces, std::vector<int> answer, const char* key,
                  const std::string& place) {
-    return {nn, dials, std::move(faces), std::move(answer), key, st2LockNaming(), 1.3, dialOpening(place)};
+    // The dial locks open their box with the take zone first.
+    const Box box(place);
+    return {nn, dials, std::move(faces), std::move(answer), key, st2LockNaming(), 1.3,
+            box.opening(box.itemZone, kCloseButton)};
 }
 
 // The button locks open their box with the close button first; their buttons stay on while the
 // close-up closes.
 SequenceLockRow buttons(int nn, int count, std::vector<int> answer, double flash, const char* key,
-                        const std::string& place, std::vector<std::vector<std::string>> alsoZones) {
-    SequenceLockRow r{nn, count, std::move(answer), flash, key, place + "_cl", place + "_itm", "透明_" + place + "_itm",
+                        const std::string& place, const std::vector<Areas>& further) {
+    const Box box(place);
+    SequenceLockRow r{nn, count, std::move(answer), flash, key, box.lid, box.itemPicture, box.itemZone,
                       st2LockNaming()};
-    r.opening = {S::hide(r.lid), S::show(r.itemPicture), S::wait(0.5), S::on(kCloseButton), S::on(r.itemZone)};
-    r.alsoZones = std::move(alsoZones);
+    r.opening = box.opening(kCloseButton, box.itemZone);
+    int button = 0;
+    for (const Areas& a : further) {
+        const std::string mainZone = r.naming.buttonZone(nn, ++button);
+        std::vector<std::string>& zones = r.alsoZones.emplace_back();
+        for (int i = a.from; i < a.from + a.count; ++i) zones.push_back(mainZone + "_" + std::to_string(i));
+    }
     r.buttonsStayOn = true;
     return r;
 }
@@ -52,15 +73,10 @@
 }
 
 const std::vector<SequenceLockRow>& st2SequenceLocks() {
-    auto extra = [](int k, int n, int from = 1) {
-        std::vector<std::string> z;
-        for (int i = from; i < from + n; ++i) z.push_back("透明_input_21_" + std::to_string(k) + "_" + std::to_string(i));
-        return z;
-    };
     static const std::vector<SequenceLockRow> rows{
         // gun 2; button 1's further areas count from 2, the others' from 1
         buttons(21, 6, {1, 5, 4, 2, 3, 6}, 0.1, "proc52_1入力成功", "ex_02_room_box",
-                {extra(1, 3, 2), extra(2, 2), extra(3, 2), extra(4, 2), extra(5, 2), extra(6, 3)}),
+                {{3, 2}, {2}, {2}, {2}, {2}, {3}}),
         // hammer 2
         buttons(23, 2, {1, 2, 1, 2, 1, 2, 2}, 0.2, "proc57_1入力成功", "ex_03_a_box", {}),
     };
